A launch attempt in run() is cleaned up only because each return path remembers to finish the feedback operation and give the launch slot back, so a new early return can easily leave a build locked. Two cases already go wrong. If opening the feedback operation throws, the slot stays taken. If giving the slot back throws after a refused launch, it is attempted a second time. We want the attempt ended in one place, with the slot release attempted once whenever no game process is running. Results, messages, step order and the exceptions callers receive should stay as they are.

I start with how an attempt ends today. run() keeps two flags, process_started and succeeded, and a finish lambda that captures them by reference. The lambda closes the feedback operation and calls _release_launch_slot unless a process has started. It acts only when someone calls it, so the missing-profile return, the re-sign-in return, the refused return, the failed-start return and the success return each have a finish() call in front of them. The catch block has one more.

That arrangement is correct only as long as everybody who touches run() remembers it. A new early return without finish() would compile, return a sensible message and leave the launch key taken. The operation handle is less exposed, because an unfinished operation is failed quietly when its last copy goes away. The slot has no such safety net, so the weaker half of the cleanup is also the half that blocks the player from launching the build again.

The first concrete gap is at the top. version->name() and begin_operation() run before the try block and even before finish exists. Suppose launch_key is "a" and begin_operation throws. Under the present lines the exception leaves run() directly, and _release_launch_slot is called zero times for "a". With the new lines the same exception still reaches the caller, but the slot for "a" is released once on the way out.

The second gap comes from calling finish() inside the try block. Take a request without a usable account and a release function that throws. finish() closes the operation and calls the release, which throws. The catch block sets succeeded to false and calls finish() again, so the release runs a second time and throws a second time. The caller gets the exception after two release calls. It should get the same exception after one.

Both gaps have the same cause: ending the attempt is mixed in with the steps. So I separate them. A small LaunchAttempt class in the anonymous namespace owns the operation handle and the process flag, and borrows the services, the request and the release function. Its carry_out() opens the operation, runs the steps, closes the attempt and passes the result through. The body of run() becomes a lambda that simply returns a result or throws.

The succeeded flag then disappears. The final return of the steps is the one that answers a true status, and it is reached only after the process has started and the home pin has been handled. The status of the result therefore carries exactly the information the flag did, and close() takes it as its argument. On an exception there is no result, so carry_out() passes false.

The process flag has to stay separate. If mark_home_pinned() throws after the game has started, the operation must close as failed, yet the running process must keep its slot. A status alone cannot express that. The steps therefore call set_process_started() directly after the start step has answered and before the timing line is formatted, which is the same point where process_started is assigned now.

I considered a guard whose destructor does the cleanup, since that is the usual shape for this. It does not fit well here. The release function is supplied by the caller and may throw, and a destructor would have to swallow that error or terminate the program. Today the caller receives it, and I want to keep that. A destructor also does not know the result's status, so the success flag would have to come back in some form.

A smaller repair would be to move the opening of the operation into the try block and to remember that finish() has already run. That closes both gaps, but it keeps the duty to call finish() before each return, which is where the next mistake would come from. I cannot make the steps a private member function without changing the class declaration, so a lambda inside run() is the natural form. It still reaches the private helpers through this.

The position of close() within carry_out() matters. For a normal result it is called after the try block, so an error from the release leaves directly and does not enter the catch that would close again. In the catch block, close(false) comes before the rethrow. If the release throws there, its error replaces the original one, just as it does in the present catch. Errors from the feedback are still swallowed inside close(), so they cannot prevent the release.

One ordering detail changes. At present the failed-start path calls finish() first and then builds its message through start_failure(). Afterwards the message is built first, and the operation and slot are closed when the steps have returned. The text is the same. The advantage is that an exception while building a result now has the same single route through the cleanup as any other. The version name is also read after the operation has been opened, inside the protected part, and I see nothing that depends on the earlier order.

The steps receive the operation as a parameter named operation. That leaves the places that hand it on, such as the backup_worlds call, as they are, and it makes it impossible to use the handle before it is open. Without a feedback service, open() returns at once and the steps get a default handle, which is inert, so that case behaves as before.

Two comments have to follow. The opening comment of the file says that every way out passes through finish() once the steps begin, and the one above synchronize() speaks of the catch in run(). Both would point at something that no longer exists, so they name LaunchAttempt instead. The opening comment can also drop the condition about the steps having begun, because the opening of the operation is now covered too.

A test should pin the release count for each kind of ending: one call for a missing profile, for a refused verification and for a start that answers false, and none after a successful start. A throwing release function with a missing profile should be called once and its error should reach the caller. A start step that succeeds, followed by a home pin whose save throws, should release nothing and still propagate the exception. The case where opening the operation fails is harder to provoke, since begin_operation is not virtual, so it probably has to rest on the structure of carry_out().

@@ -1,10 +1,10 @@
 /*
  * Carries one launch attempt from the account to the started process and answers with a message
  * key and its placeholders, translated later by as_response(). The verification, options and start
- * steps are functions handed in by the caller; run() orders and times them. Once the steps begin,
- * every way out passes through finish(), which closes the feedback operation and gives the launch
- * slot back unless a process has started. Expected failures become results with a false status,
- * while other exceptions are rethrown after that cleanup.
+ * steps are functions handed in by the caller; run() orders and times them. Every way out passes
+ * through LaunchAttempt, which closes the feedback operation and gives the launch slot back unless
+ * a process has started. Expected failures become results with a false status, while other
+ * exceptions are rethrown after that cleanup.
  */
 #include "launcher/application/launch/launch_workflow.h"
 
@@ -36,6 +36,74 @@
     } catch (...) {
     }
 }
+
+// Holds what one launch attempt has to give back: its feedback operation and its launch slot. The
+// steps only return a result or throw; carry_out() is the one place that ends the attempt, so no
+// step has to clean up before it returns.
+class LaunchAttempt {
+public:
+    // All three are borrowed and must outlive the attempt.
+    LaunchAttempt(const LaunchServices& app, const LaunchPreparationRequest& request,
+                  const LaunchWorkflow::ReleaseSlot& release_slot)
+        : _app(app), _request(request), _release_slot(release_slot) {}
+    LaunchAttempt(const LaunchAttempt&) = delete;
+    LaunchAttempt& operator=(const LaunchAttempt&) = delete;
+
+    // Runs `steps` with the open operation and passes the result through; its status decides how
+    // the operation closes. An exception, also one from opening the operation, closes the attempt
+    // as failed and goes on to the caller.
+    template <class Steps>
+    LaunchWorkflowResult carry_out(const Steps& steps) {
+        LaunchWorkflowResult result;
+        try {
+            open();
+            result = steps(_operation);
+        } catch (...) {
+            close(false);
+            throw;
+        }
+        // Outside the try, so that an error from the slot release does not close the attempt a
+        // second time.
+        close(result.status);
+        return result;
+    }
+
+    // From a true value on, the slot belongs to the running process.
+    void set_process_started(bool started) noexcept { _process_started = started; }
+
+private:
+    // Without a feedback service the operation stays a default handle, which is inert.
+    void open() {
+        if (!_app.feedback) return;
+        _operation = _app.feedback->begin_operation(_app.text("syncing_files_check"), "launch",
+                                                    std::nullopt, 0, 100, false, false);
+    }
+
+    void close(bool succeeded) {
+        // An error in the feedback must not keep the slot release below from happening, or the
+        // launch key would stay taken.
+        try {
+            if (succeeded) {
+                const auto& version = _request.version;
+                bool synced = version->force_update() || version->is_didezuvivo();
+                _operation.finish(
+                    _app.text(synced ? "syncing_files_complete" : "installation_complete"), true);
+            } else {
+                _operation.finish(std::nullopt, false);
+            }
+        } catch (...) {
+        }
+        if (!_process_started && _release_slot) _release_slot(_request.launch_key);
+    }
+
+    const LaunchServices& _app;
+    const LaunchPreparationRequest& _request;
+    const LaunchWorkflow::ReleaseSlot& _release_slot;
+    OperationHandle _operation;
+    // Kept apart from the result's status, because they can differ: if a step after the start
+    // throws, the operation closes as failed, but the slot must stay taken for the running process.
+    bool _process_started = false;
+};
 
 // `reason` is a code for the caller and is passed on untranslated, apart from the placeholders
 // that fill the message.
@@ -134,7 +202,7 @@
 }
 
 // Here nullopt means success; a value is the refusal for run() to hand back. Only std::exception
-// is turned into a message, anything else travels on to the catch in run().
+// is turned into a message, anything else travels on to the catch in LaunchAttempt::carry_out().
 std::optional<LaunchWorkflowResult> LaunchWorkflow::synchronize(
     const LaunchPreparationRequest& request) const {
     const auto& version = request.version;
@@ -182,47 +250,17 @@
 // and the call returns once the process has started or the attempt has failed.
 LaunchWorkflowResult LaunchWorkflow::run(const LaunchPreparationRequest& request) {
     const auto& version = request.version;
-    const std::string name = version->name();
-    // Two flags, because they can differ: if a step after the start throws, the operation closes
-    // as failed, but the slot must stay taken for the running process.
-    bool process_started = false;
-    bool succeeded = false;
-    OperationHandle operation;
-    if (_app->feedback) {
-        operation = _app->feedback->begin_operation(_app->text("syncing_files_check"), "launch",
-                                                    std::nullopt, 0, 100, false, false);
-    }
-    // The flags are captured by reference and read when finish() is called, so they must be set
-    // before each call.
-    auto finish = [&] {
-        // An error in the feedback must not keep the slot release below from happening, or the
-        // launch key would stay taken.
-        try {
-            if (succeeded) {
-                bool synced = version->force_update() || version->is_didezuvivo();
-                operation.finish(
-                    _app->text(synced ? "syncing_files_complete" : "installation_complete"), true);
-            } else {
-                operation.finish(std::nullopt, false);
-            }
-        } catch (...) {
-        }
-        if (!process_started && _release_launch_slot) _release_launch_slot(request.launch_key);
-    };
-
-    try {
+    LaunchAttempt attempt(*_app, request, _release_launch_slot);
+    // A step ends the attempt with a plain return or throw; the cleanup happens around them.
+    auto steps = [&](const OperationHandle& operation) -> LaunchWorkflowResult {
+        const std::string name = version->name();
         double auth_ms = 0, verify_ms = 0, sync_ms = 0, opts_ms = 0, launch_ms = 0;
         // The account is settled before any sync or verification, so a launch that cannot sign in
         // costs no file work.
         auto account = profile(request);
-        if (!account) {
-            finish();
+        if (!account)
             return fail("no_default_profile", {}, std::string(MISSING_PROFILE_REASON));
-        }
-        if (Auth::profile_requires_reauth(*account)) {
-            finish();
-            return fail("profile_reauth_required");
-        }
+        if (Auth::profile_requires_reauth(*account)) return fail("profile_reauth_required");
         // Measured from the caller's own stamp, so time spent before run() was entered counts as
         // well.
         auth_ms = _clock() - request.started_at;
@@ -264,10 +302,7 @@
                 refused = timed(sync_ms, sync);
             }
         }
-        if (refused) {
-            finish();
-            return *refused;
-        }
+        if (refused) return *refused;
 
         // The options time in the log includes the world backups, which run before the process
         // starts so that worlds are saved before the game can write to them.
@@ -284,9 +319,9 @@
             return _launch ? _launch(loader, game_version, options, request.launch_key, version)
                            : LaunchStart(false);
         });
-        // Set before anything below can throw, since finish() decides by this flag whether the
-        // slot is released.
-        process_started = start.started;
+        // Told before anything below can throw, since the attempt decides by it whether the slot
+        // is released.
+        attempt.set_process_started(start.started);
         // Logged for failed starts too. With `started_at` at 10.0 and the clock at 12.5 the total
         // reads 2500ms.
         log_quietly(LogLevel::info,
@@ -295,8 +330,7 @@
                                 game_version, loader, whole_ms(auth_ms), whole_ms(verify_ms),
                                 whole_ms(sync_ms), whole_ms(opts_ms), whole_ms(launch_ms),
                                 whole_ms(_clock() - request.started_at)));
-        if (!process_started) {
-            finish();
+        if (!start.started) {
             // The files passed their check: a Java that does not run is told as such.
             if (start.failure) return start_failure(name, *start.failure);
             return fail("version_integrity_check_failed", {{"version", name}});
@@ -304,17 +338,10 @@
         // Marked after a successful start and only when not yet pinned, so a failed attempt leaves
         // the mark as it was.
         if (version->is_didezuvivo() && !version->is_home_pinned()) version->mark_home_pinned();
-        succeeded = true;
-        finish();
+        // The one true status, by which the attempt closes its operation as successful.
         return {true, "version_starting", {{"version", name}}, std::nullopt};
-    } catch (...) {
-        // Makes finish() close the operation as failed even if the flag was already set.
-        // `process_started` is left alone, so a running game keeps its slot while the exception
-        // goes on to the caller.
-        succeeded = false;
-        finish();
-        throw;
-    }
+    };
+    return attempt.carry_out(steps);
 }
 
 }  // namespace zv
